The FourierTransform tests leave the shape of a spectrum loosely checked. The comparison with the direct sums accepts any length from the input's up to just under twice that, although the documented length is the smallest power of two that the input fits into. Neither it nor the energy test looks at Frequency, and the energy test, which takes long inputs, ignores Phase. A wrong bin spacing for padded input, or a wrong phase in a long spectrum, could go unnoticed. Please have the tests pin down length, frequencies and phase range for padded input, and check phases on inputs of a thousand values and more.

The header of the transform promises more than the tests hold it to. It says that N is the smallest power of two that the values fit into, that Frequency is k / N, and that Phase lies between -pi and pi. In the comparison with the direct sums, the length is only checked by `n >= count && n < 2 * count`, and the loop then rebuilds each bin from Magnitude and Phase. In the energy test, only Magnitude is read.

The length check shows the gap most simply. For a count of 33, the present condition accepts every n from 33 to 65, while the documented length is 64. The direct sum uses whatever n it finds, so a consistent transform of length 40 would agree with it as well. With `std::bit_ceil(count)` as the expected length, 64 is the one value that passes. That power of two is never below the count and always below twice the count, so the new condition implies the old one and no check is lost.

Frequency matters most where the input is padded. An input of 100 values gives 128 bins, and bin 64 should have frequency 0.5. If the code divided by the input length instead, that bin would say 0.64, and neither the direct sums nor the energy would react, because both leave Frequency alone. The new check compares each frequency with k / N exactly. This is safe, since dividing a small integer by a power of two has no rounding error.

Phase has two weaknesses. The first is its range: `std::polar` gives practically the same number for a phase of -pi / 2 and of 3 pi / 2, so the comparison of complex numbers cannot tell whether the documented range is kept. The second is size. The direct sum costs count times n steps, so it is probably only run on short inputs, and the test that goes up to 65537 values is blind to phases.

I put the properties that every spectrum shares into one helper, `ExpectLayout`, because the direct sums, the energy test and the new cases all need them. It checks the lengths of the three columns with ASSERT_EQ before it indexes them. A fatal assertion only leaves the function that it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and read past the end of a short column. A second small helper, `BinOf`, joins magnitude and phase into one complex number, which the comparison with the direct sums already does inline.

For phases in longer spectra I could run the direct sum on larger inputs, but its cost grows with the square of the length and its own rounding grows too. A lone 1 at place j is better: its transform is exp(-2 pi i j k / N), so the expected value of each bin is one call to `std::polar`. I take counts of 7, 1000 and 4097, which are all padded, and put the 1 at the start, at place 1, at a third of the length and at the end.

As an example, take 7 values with the 1 at place 6. The spectrum has 8 bins, and for bin 3 the product 18 leaves 2 after whole turns of 8, which is a quarter of a turn, so the expected bin is -i. If the transform had the wrong sign in its exponent, it would give i there. All eight magnitudes would still be 1, and their squares would still add up to 8 times the energy of 1, so an energy check would pass. The new comparison sees a distance of 2 and fails.

Noise deserves a phase check of its own, because a lone value does not exercise cancelling sums. For real input, bin N - k must be the conjugate of bin k, which needs no reference transform at all. I take the index modulo N so that bin 0 is compared with itself. Bin N / 2 is also its own mirror, and for both of them the comparison demands that the imaginary part is zero within the tolerance.

Tolerances need some care, since these checks have to pass with the transform as it is. The header puts the error at some log2(N) units in the last place of the largest F. For a lone 1 that is around 3e-15 with 8192 bins, so 1e-13 leaves ample room. For noise of 1000 values the largest bin is probably well below 100, which puts the error near 1e-13, so I allow 1e-12 there. Reducing the product modulo N keeps the reference angle below one full turn, and the angle therefore keeps its digits.

Nothing changes in the transform or in what its callers get. The only new include is `<bit>` for `std::bit_ceil`, which belongs to C++20, as does the `<numbers>` header that is probably already in use for pi. The comment at the top lists what the tests compare against, so it has to mention the lone value, the mirrored bins and the layout. I leave empty input out, because the documentation does not say what its spectrum should be.

@@ -1,10 +1,13 @@
 /*
  * Checks FourierTransform against a known sum of sines, against the direct sums that define the
- * transform, against Parseval's energy identity, and at the edges of the double range. The noise
+ * transform, against Parseval's energy identity, against the closed form for a lone value, against
+ * the mirrored bins of real input, and at the edges of the double range. The length, frequencies
+ * and phase range of the spectrum are checked along the way, for padded input too. The noise
  * inputs come from a fixed seed, so every run sees the same values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +32,25 @@
 }
 
 double SquareSum(const Column& values) { return std::inner_product(values.begin(), values.end(), values.begin(), 0.0); }
+
+// Bin k as one complex number.
+std::complex<double> BinOf(const Spectrum& spectrum, std::size_t k) {
+  return std::polar(spectrum.Magnitude[k], spectrum.Phase[k]);
+}
+
+// Checks what holds for the spectrum of any `count` values: its length, its frequencies and the
+// range of its phases. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void ExpectLayout(const Spectrum& spectrum, std::size_t count) {
+  const std::size_t n = std::bit_ceil(count);
+  ASSERT_EQ(spectrum.Frequency.size(), n) << count;
+  ASSERT_EQ(spectrum.Magnitude.size(), n) << count;
+  ASSERT_EQ(spectrum.Phase.size(), n) << count;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Dividing by a power of two is exact.
+    EXPECT_EQ(spectrum.Frequency[k], static_cast<double>(k) / static_cast<double>(n)) << count << ' ' << k;
+    EXPECT_LE(std::abs(spectrum.Phase[k]), pi) << count << ' ' << k;
+  }
+}
 
 TEST(FourierTransform, FindsTheSinesOfASum) {
   constexpr std::size_t kCount = 256;
@@ -63,12 +85,12 @@
     const std::size_t n = spectrum.Magnitude.size();
     // The spectrum may be longer than the input, up to just under twice its length, and the sum
     // below treats the samples past the input as zero.
-    ASSERT_TRUE(n >= count && n < 2 * count);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(spectrum, count));
     for (std::size_t k = 0; k < n; ++k) {
       std::complex<double> sum = 0;
       for (std::size_t j = 0; j < count; ++j)
         sum += std::polar(y[j], -2 * pi * static_cast<double>(j * k) / static_cast<double>(n));
-      EXPECT_NEAR(std::abs(std::polar(spectrum.Magnitude[k], spectrum.Phase[k]) - sum), 0, 1e-13) << count << ' ' << k;
+      EXPECT_NEAR(std::abs(BinOf(spectrum, k) - sum), 0, 1e-13) << count << ' ' << k;
     }
   }
 }
@@ -77,10 +99,44 @@
   for (const std::size_t count : {100U, 1000U, 4096U, 65536U, 65537U}) {
     const Column y = Noise(count);
     const Spectrum spectrum = FourierTransform(y);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(spectrum, count));
     const auto n = static_cast<double>(spectrum.Magnitude.size());
     // The squared magnitudes must add up to n times the energy of the input, where n is the
     // spectrum length.
     EXPECT_NEAR(SquareSum(spectrum.Magnitude) / (n * SquareSum(y)), 1, 1e-13) << count;
+  }
+}
+
+TEST(FourierTransform, TurnsTheBinsByThePlaceOfALoneValue) {
+  for (const std::size_t count : {7U, 1000U, 4097U}) {
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, count / 3, count - 1}) {
+      Column y(count);
+      y[place] = 1;
+      const Spectrum spectrum = FourierTransform(y);
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(spectrum, count));
+      const std::size_t n = spectrum.Magnitude.size();
+      for (std::size_t k = 0; k < n; ++k) {
+        // A lone 1 at j gives exp(-2 pi i j k / N). Whole turns are left out of the angle, so that
+        // it keeps its digits.
+        const double turns = static_cast<double>(place * k % n) / static_cast<double>(n);
+        EXPECT_NEAR(std::abs(BinOf(spectrum, k) - std::polar(1.0, -2 * pi * turns)), 0, 1e-13)
+            << count << ' ' << place << ' ' << k;
+      }
+    }
+  }
+}
+
+TEST(FourierTransform, MirrorsTheBinsOfRealValues) {
+  for (const std::size_t count : {3U, 100U, 1000U}) {
+    const Spectrum spectrum = FourierTransform(Noise(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(spectrum, count));
+    const std::size_t n = spectrum.Magnitude.size();
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      // Bin N - k is the conjugate of bin k. Bins 0 and N / 2 are their own mirrors, which makes
+      // them real.
+      const std::complex<double> mirror = BinOf(spectrum, (n - k) % n);
+      EXPECT_NEAR(std::abs(mirror - std::conj(BinOf(spectrum, k))), 0, 1e-12) << count << ' ' << k;
+    }
   }
 }
 
